The message tests only cover a simple yes/no box, a typed input and the two failures that the script raises. Nothing checks that "Отмена" in an input box differs from OK with nothing typed, that a box's details arrive apart from its text, that the save-before-closing question returns its three answers, or that kept answers are replayed without asking again. The script's quiet refusal of boxes beyond it is unchecked too. A mistake there could lose a user's choice unnoticed. Please cover these behaviours, and check more of what a box request carries, without weakening the present checks.

The message tests check the easy part of `Messages`. The ordered-script test asks one yes/no question and one input, then looks at the caption and the icon of the first request. The unexpected-box test shows a `YesNoCancel` box that no script expects and checks that it is answered with `MsgAnswer::Cancel`. The behaviour where a wrong answer would hurt a user has no case.

The program's message header promises more than that. `inputOrCancel` returns `nullopt` for "Отмена" and an empty string for OK with nothing typed. `showWithDetails` carries a long text beside the short one. `askSaveBeforeClosing` has three outcomes, and `MessageReplay` keeps answers so that work done a second time does not ask again. These are contracts that I can test through the scripted responder, without putting up a window.

I keep to message boxes and do not spread the work over settings, folders and twips. The message services share one mechanism, a request that goes to a responder and a reply that comes back, so the new cases explain each other. I also use `ScriptedMessages` and do not install a responder of my own with `setResponder`. The helper already records the requests, and a private responder would have to restore the suite's strict default afterwards.

The existing ordered-script test is the right place for the basic content of a request. At present, if the yes/no question went out with `MsgButtons::YesNoCancel`, the caption and icon checks on `requests()[0]` would still pass. With the new checks, `buttons` has to be `MsgButtons::YesNo` and `defaultButton` has to be `MsgAnswer::Yes`. The second request has to be of kind `MessageRequest::Input` and carry the caption "Korvel". The indexing is safe, because the `ASSERT_EQ` on the size stands just before it.

For an unexpected input box I add a check next to the one for the message box. The variable starts as "прежний", so an empty value can only come from the call, which is the same trick that `answer` already uses there. I call `Messages::input` and not `inputOrCancel`, because its documented result for a refused box is simply an empty text. For the failure message I only require the prompt itself, as I would rather not fix the exact wording that the helper uses for inputs. That the helper puts the prompt into the message is my inference from how it reports "Сюрприз".

The quiet mode of the helper needs its own test, because tests that walk through many commands depend on it. `refuseUnexpected` promises Cancel, then No, then OK, depending on what the box offers. Four boxes cover this: `YesNoCancel` and `OkCancel` give `Cancel`, a yes/no question gives false, and a plain box gives `Ok`. A helper that always replied `Cancel` would pass the first two and fail on the plain box.

The same test registers a standing answer for texts that contain "Сохранить". The box "Сохранить изменения?" offers Cancel, so the plain refusal would be `Cancel`, while the standing answer is `No`. The two results differ, so the check can tell which rule applied. I ask it twice, because a standing answer must not be used up as a scripted step is. The list from `shown()` then has to hold all six texts in order, which shows that quiet refusal still records the boxes.

The input test uses one prompt three times. The first reply is `Cancel`, the second is OK with an empty text, and the third is OK with "40". An implementation that returned an empty string for a cancelled box would pass every present check, but here the first `has_value()` would be true and the test would fail. The second reply needs an `ASSERT_TRUE` before the dereference. The call also passes the caption "Поиск" and the default text "10", so the request has to show both, and a given caption is seen to replace the application title.

For the details I choose an `OkCancel` box answered with `Cancel`, while its default button is `Ok`. If the reply were dropped in favour of the default, the result would be `Ok` and the check would fail. The request must hold "Пропущено строк: 2" as its text and the two lines as its `details`. A plain box shown afterwards must have empty `details`, so that one box's list does not turn up in the next.

The save question is small, but its three answers mean three different things: save and close, close without saving, and stay open. Code that reduced it to a yes/no result would merge two of them. The test therefore loops over `Yes`, `No` and `Cancel` and expects each one back unchanged. It takes the expected text from `saveBeforeClosingText()` and does not repeat the sentence, so a later change of wording does not need a second correction in the test.

The replay test needs care to prove order. If I asked two different questions, an implementation that looked answers up by text would also pass. So I ask "Удалить запись?" twice and answer `Yes` and then `No`. After `replay()`, the same question asked twice must give true and then false again. A lookup by text would give the same answer both times. The number of recorded requests must still be 2, which shows that the replayed answers did not come from the script.

After those two kept answers, "Закрыть период?" is a question that was not asked the first time. The header says that any other box is asked, so it goes to the script, gets `Yes`, and the request count becomes 3. I do not test what happens to the remaining kept answers when a different box comes in the middle of a replay. The description leaves room for more than one reading there, and a test should not settle that by accident.

Nesting is the last edge case. An inner `MessageReplay` stands in for the outer one while it lives. The test asks one question under the outer object and another under the inner one, replays the inner one, lets it go out of scope and then replays the outer one. "Внутренний вопрос?" must return false both times and "Внешний вопрос?" must return true both times, with only two requests recorded. If the inner destructor failed to bring the outer object back, the last question would reach an empty script, which fails the test. I do not check whether the outer object also keeps the inner answers, since nothing promises that.

Two small things go with the tests. I include `<optional>`, because the input test names `std::optional` directly and should not lean on another header for it. The comment at the top of the tests says that the helper is checked by catching failures, which is no longer the whole story once quiet refusal is covered, so it has to mention that as well. Every script and replay object lives inside its own test, so there is nothing to put back by hand.

@@ -4,7 +4,8 @@
  * these services keep state for the whole process, such as environment variables, a folder or DPI
  * override, or the installed message script. The tests that change an override or the environment
  * therefore set it, check the result and put it back before they end. The message tests also check
- * the scripting helper itself, by catching the failures it is meant to raise.
+ * the scripting helper itself: they catch the failures it is meant to raise, and they look at the
+ * answers it gives when it is told to refuse boxes quietly.
  */
 #include "platform/core/Folders.h"
 #include "platform/core/Messages.h"
@@ -21,6 +22,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 TEST(Settings, SectionsMatchRegardlessOfCaseAndCyrillicRoundTrips)
@@ -127,6 +129,10 @@
     ASSERT_EQ(msgs.requests().size(), 2u);
     EXPECT_EQ(msgs.requests()[0].caption, QStringLiteral("Korvel"));
     EXPECT_EQ(msgs.requests()[0].icon, MsgIcon::Question);
+    EXPECT_EQ(msgs.requests()[0].buttons, MsgButtons::YesNo);
+    EXPECT_EQ(msgs.requests()[0].defaultButton, MsgAnswer::Yes);
+    EXPECT_EQ(msgs.requests()[1].kind, MessageRequest::Input);
+    EXPECT_EQ(msgs.requests()[1].caption, QStringLiteral("Korvel"));
     EXPECT_TRUE(msgs.allUsed());
 }
 
@@ -137,6 +143,11 @@
     EXPECT_NONFATAL_FAILURE(answer = Messages::show(QStringLiteral("Сюрприз"), MsgIcon::Question, MsgButtons::YesNoCancel),
                             "unexpected box: Сюрприз");
     EXPECT_EQ(answer, MsgAnswer::Cancel);
+    // An input box is refused too. The text starts filled, so that an empty one can come from the
+    // call alone.
+    QString typed = QStringLiteral("прежний");
+    EXPECT_NONFATAL_FAILURE(typed = Messages::input(QStringLiteral("Внезапный ввод")), "Внезапный ввод");
+    EXPECT_TRUE(typed.isEmpty());
     {
         // The script is destroyed outside the macro, so a failure raised by its destructor would
         // fail this test.
@@ -144,6 +155,25 @@
         msgs.expect(QStringLiteral("Первое"));
         EXPECT_NONFATAL_FAILURE(Messages::show(QStringLiteral("Другое")), "expected a box with");
     }
+}
+
+TEST(Messages, BoxesBeyondTheScriptCanBeRefusedQuietly)
+{
+    ScriptedMessages msgs;
+    msgs.refuseUnexpected().answerBeyondScript(QStringLiteral("Сохранить"), MsgAnswer::No);
+    // The refusal depends on the buttons the box has: Cancel, else No, else OK.
+    EXPECT_EQ(Messages::show(QStringLiteral("Выйти?"), MsgIcon::Question, MsgButtons::YesNoCancel), MsgAnswer::Cancel);
+    EXPECT_EQ(Messages::show(QStringLiteral("Продолжить?"), MsgIcon::Question, MsgButtons::OkCancel), MsgAnswer::Cancel);
+    EXPECT_FALSE(Messages::askYesNo(QStringLiteral("Удалить?")));
+    EXPECT_EQ(Messages::show(QStringLiteral("Готово")), MsgAnswer::Ok);
+    // This box has Cancel as well, so No shows that the standing answer was taken. Asked twice, since
+    // a standing answer is not used up.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(Messages::show(QStringLiteral("Сохранить изменения?"), MsgIcon::Question, MsgButtons::YesNoCancel), MsgAnswer::No);
+    const QStringList expected{QStringLiteral("Выйти?"), QStringLiteral("Продолжить?"), QStringLiteral("Удалить?"),
+                               QStringLiteral("Готово"), QStringLiteral("Сохранить изменения?"),
+                               QStringLiteral("Сохранить изменения?")};
+    EXPECT_EQ(msgs.shown(), expected);
 }
 
 TEST(Messages, AnExpectedBoxThatNeverCameFailsTheTest)
@@ -156,6 +186,87 @@
             msgs.expect(QStringLiteral("Готово"));
         },
         "never shown: Готово");
+}
+
+TEST(Messages, InputOrCancelTellsCancelFromNothingTyped)
+{
+    ScriptedMessages msgs;
+    msgs.expectInput(QStringLiteral("счёт"), QString(), MsgAnswer::Cancel)
+        .expectInput(QStringLiteral("счёт"), QString())
+        .expectInput(QStringLiteral("счёт"), QStringLiteral("40"));
+    const auto ask = [] {
+        return Messages::inputOrCancel(QStringLiteral("Введите счёт"), QStringLiteral("Поиск"), QStringLiteral("10"));
+    };
+    EXPECT_FALSE(ask().has_value());
+    const std::optional<QString> nothingTyped = ask();
+    ASSERT_TRUE(nothingTyped.has_value());
+    EXPECT_TRUE(nothingTyped->isEmpty());
+    EXPECT_EQ(ask().value_or(QString()), QStringLiteral("40"));
+    ASSERT_EQ(msgs.requests().size(), 3u);
+    // A caption that is given replaces the application title.
+    EXPECT_EQ(msgs.requests()[0].caption, QStringLiteral("Поиск"));
+    EXPECT_EQ(msgs.requests()[0].defaultText, QStringLiteral("10"));
+}
+
+TEST(Messages, DetailsReachTheBoxApartFromItsText)
+{
+    ScriptedMessages msgs;
+    msgs.expect(QStringLiteral("Пропущено"), MsgAnswer::Cancel).expect(QStringLiteral("Готово"));
+    const QString details = QStringLiteral("строка 3\nстрока 7");
+    // The answer differs from the default button, so it can come from the script alone.
+    EXPECT_EQ(Messages::showWithDetails(QStringLiteral("Пропущено строк: 2"), details, MsgIcon::Warning, MsgButtons::OkCancel,
+                                        MsgAnswer::Ok),
+              MsgAnswer::Cancel);
+    Messages::info(QStringLiteral("Готово"));
+    ASSERT_EQ(msgs.requests().size(), 2u);
+    EXPECT_EQ(msgs.requests()[0].text, QStringLiteral("Пропущено строк: 2"));
+    EXPECT_EQ(msgs.requests()[0].details, details);
+    EXPECT_TRUE(msgs.requests()[1].details.isEmpty());
+}
+
+TEST(Messages, TheQuestionBeforeClosingKeepsItsThreeAnswersApart)
+{
+    for (const MsgAnswer answer : {MsgAnswer::Yes, MsgAnswer::No, MsgAnswer::Cancel}) {
+        ScriptedMessages msgs;
+        msgs.expect(Messages::saveBeforeClosingText(), answer);
+        EXPECT_EQ(Messages::askSaveBeforeClosing(), answer);
+    }
+}
+
+TEST(Messages, ReplayGivesTheKeptAnswersInOrderAndAsksAnyOtherBox)
+{
+    ScriptedMessages msgs;
+    msgs.expect(QStringLiteral("Удалить"), MsgAnswer::Yes)
+        .expect(QStringLiteral("Удалить"), MsgAnswer::No)
+        .expect(QStringLiteral("Закрыть"), MsgAnswer::Yes);
+    MessageReplay replay;
+    // The same question with two answers: finding an answer by its text alone would mix them up.
+    EXPECT_TRUE(Messages::askYesNo(QStringLiteral("Удалить запись?")));
+    EXPECT_FALSE(Messages::askYesNo(QStringLiteral("Удалить запись?")));
+    replay.replay();
+    EXPECT_TRUE(Messages::askYesNo(QStringLiteral("Удалить запись?")));
+    EXPECT_FALSE(Messages::askYesNo(QStringLiteral("Удалить запись?")));
+    EXPECT_EQ(msgs.requests().size(), 2u);
+    // Not asked the first time, so it goes to the script.
+    EXPECT_TRUE(Messages::askYesNo(QStringLiteral("Закрыть период?")));
+    EXPECT_EQ(msgs.requests().size(), 3u);
+}
+
+TEST(Messages, AnInnerReplayGivesWayToTheOuterOneWhenItEnds)
+{
+    ScriptedMessages msgs;
+    msgs.expect(QStringLiteral("Внешний"), MsgAnswer::Yes).expect(QStringLiteral("Внутренний"), MsgAnswer::No);
+    MessageReplay outer;
+    EXPECT_TRUE(Messages::askYesNo(QStringLiteral("Внешний вопрос?")));
+    {
+        MessageReplay inner;
+        EXPECT_FALSE(Messages::askYesNo(QStringLiteral("Внутренний вопрос?")));
+        inner.replay();
+        EXPECT_FALSE(Messages::askYesNo(QStringLiteral("Внутренний вопрос?")));
+    }
+    outer.replay();
+    EXPECT_TRUE(Messages::askYesNo(QStringLiteral("Внешний вопрос?")));
+    EXPECT_EQ(msgs.requests().size(), 2u);
 }
 
 TEST(Twips, ConvertAtTheLogicalDpi)
